The UserDefaults tests that put their own file at a suite's path each build the preferences folder and the file name by hand. They then spell the name again when they look for copies kept aside, and three of them repeat the steps for reading the suite from its file again. Two of the checks expect no kept copy, so a mistyped name there would pass without testing anything. Please have these tests state the suite's file once and share the repeated set-up and re-reading. What each test checks must stay exactly as it is.

Four tests work with a file that the test itself puts at a suite's path: the one with a NUL inside a string, the one with a table of damaged files, the one that damages `broken.plist` three times, and the one whose suite name is too long to be moved aside. Each of them asks `FileLocations::preferencesDirectory()` for the folder, creates it with `fs::create_directories`, and joins the suite name and ".plist" itself. Later each one calls `keptAside(dir, ...)` and writes the same file name a second time.

The repetition is more than untidy, because `keptAside` takes the folder and the file name as two separate arguments. Nothing ties the name given there to the file that the test has placed. In the NUL test and the long-name test the result is expected to be empty. An empty list is also what `keptAside` returns for a name that does not exist, so a typing error in that argument would leave the check passing while it tests nothing. The other two tests expect copies, so the same mistake would fail there.

The fix is to let one path stand for the file from placement to the final check. A helper, `prepareSuiteFile`, takes the suite name, creates the preferences folder and returns the path of the suite's file. `keptAside` then takes that path and derives both the folder to list and the name prefix from it. Each test holds one `file` variable and passes it to both steps, so the two can no longer disagree.

Take the suite "broken". At present the test damages `dir / "broken.plist"` and then calls `keptAside(dir, "broken.plist")`, which looks in `dir` for names starting with "broken.plist.corrupt-". With the helper, `file` is the same path, `file.parent_path()` is the preferences folder, and `file.filename().string() + ".corrupt-"` gives "broken.plist.corrupt-" again. The same entries match, and the final sort in `keptAside` is untouched. If the NUL test passed "edted.plist" by mistake today, the prefix would be "edted.plist.corrupt-" and the list would be empty whatever had happened to the real file. With a single `file` there is no second spelling to get wrong.

The long name is the case where deriving the prefix deserves a second look. The suite is 235 characters of 's', so the file name is 241 bytes, and `filename()` returns all of it. The prefix is only compared with existing names and never used to create a file, so it does not matter that it is longer than the file name. The report check in that test uses `file.string()`, and `file` is still the preferences folder joined with the suite name and ".plist", so the text searched for is the same.

The second repeated step is reading a suite from its file again. Three of these tests call `UserDefaults::resetStandardUserDefaults()` and then `UserDefaults::suite(...)`. The order matters, because instances of one name share their state within the process, and without the reset a lookup could hand back values from memory. I put the pair into `suiteReadAgain`, which does both in that order and returns the shared pointer. A reader then sees one call that says what it is for.

In the NUL test, the two lookups after the reset become one: the reopened suite is held in `reread`, and both the original values and the new key "other" are checked on it. Today the second `UserDefaults::suite("edited")` follows the first with no reset in between, so it asks for the same suite with the same contents. In the damaged-file table, `defaults` still holds the earlier instance while the suite is opened again. That is already so today, because the reset happens while `defaults` is in scope.

I considered a fixture class that owns the `TestHome` and the file path. It does not suit these tests: the table test makes a new `TestHome` for each case inside its loop, and the long-name test computes its suite name first. Plain functions called after the `TestHome` exists work in both situations. I also considered leaving `keptAside` with two arguments and sharing only the folder creation, but that would keep the second spelling of the name, which is the part that can hide a mistake.

The helpers depend on when they are called. `prepareSuiteFile` asks for the preferences folder at the moment of the call, so it has to come after the `TestHome` is constructed, or the folder would be created outside the test's home. Each use keeps the position that the hand-written lines have now. The damage functions receive the same path as before, so a directory or a FIFO is still created exactly where the suite looks for its file.

No new test is needed, since these tests are what pins the behaviour. The expectations stay as they are: no kept copy for the NUL file, exactly one for each damaged case, three distinct contents after three runs, and none for the name that is too long. Some comments speak of the reset as a visible step, so I reword those to speak of reading the suite again. `UserDefaults` itself is not involved.

@@ -164,11 +164,26 @@
     }
 }
 
-// Lists the copies moved aside for a file, sorted so results do not depend on directory order.
-std::vector<fs::path> keptAside(const fs::path& dir, const std::string& file) {
+// Gives the path of a suite's file and creates the folder it lies in, for tests that put something
+// at that path before the suite is opened. Call it once the TestHome exists.
+fs::path prepareSuiteFile(const std::string& suite) {
+    const fs::path dir = FileLocations::preferencesDirectory();
+    fs::create_directories(dir);
+    return dir / (suite + ".plist");
+}
+
+// Opens a suite from its file again; without the reset its values could come from memory.
+std::shared_ptr<UserDefaults> suiteReadAgain(const std::string& suite) {
+    UserDefaults::resetStandardUserDefaults();
+    return UserDefaults::suite(suite);
+}
+
+// Lists the copies of `file` moved aside, sorted so results do not depend on directory order.
+std::vector<fs::path> keptAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(file + ".corrupt-")) kept.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
     std::sort(kept.begin(), kept.end());
     return kept;
 }
@@ -184,11 +199,10 @@
 // and is written back with the next change.
 TEST(UserDefaults, AStringHoldingANulCostsNoOtherSetting) {
     TestHome home;
-    const fs::path dir = FileLocations::preferencesDirectory();
-    fs::create_directories(dir);
+    const fs::path file = prepareSuiteFile("edited");
     // The fixture comes from QUORVANE_TEST_FIXTURES and is placed where the "edited" suite looks
     // for its file.
-    fs::copy_file(fs::path(QUORVANE_TEST_FIXTURES) / "settings-edited-by-hand.plist", dir / "edited.plist");
+    fs::copy_file(fs::path(QUORVANE_TEST_FIXTURES) / "settings-edited-by-hand.plist", file);
     auto expectEveryValue = [](const UserDefaults& defaults) {
         const auto spaces = defaults.dataForKey("workspaceKey");
         ASSERT_TRUE(spaces);
@@ -205,14 +219,14 @@
     };
     expectEveryValue(*UserDefaults::suite("edited"));
     // The file counted as readable despite the NUL, so nothing was moved aside.
-    EXPECT_TRUE(keptAside(dir, "edited.plist").empty());
-
-    // This change makes the suite write its file; after the reset every original value must still
-    // be there beside the new key.
+    EXPECT_TRUE(keptAside(file).empty());
+
+    // This change makes the suite write its file; when the suite is read again, every original
+    // value must still be there beside the new key.
     UserDefaults::suite("edited")->setObject("changed", "other");
-    UserDefaults::resetStandardUserDefaults();
-    expectEveryValue(*UserDefaults::suite("edited"));
-    EXPECT_EQ(UserDefaults::suite("edited")->stringForKey("other"), "changed");
+    const auto reread = suiteReadAgain("edited");
+    expectEveryValue(*reread);
+    EXPECT_EQ(reread->stringForKey("other"), "changed");
 }
 
 // Whatever sits at the suite's path, if it is no readable settings file it is kept aside, the
@@ -243,17 +257,15 @@
     for (const auto& c : cases) {
         // A fresh TestHome for each case keeps copies from earlier cases out of this case's count.
         TestHome home;
-        fs::path dir = FileLocations::preferencesDirectory();
-        fs::create_directories(dir);
-        c.damage(dir / "broken.plist");
+        const fs::path file = prepareSuiteFile("broken");
+        c.damage(file);
         auto defaults = UserDefaults::suite("broken");
         EXPECT_TRUE(defaults->dictionaryRepresentation().empty()) << c.name;
         // Exactly one copy is kept aside for each damaged file.
-        EXPECT_EQ(keptAside(dir, "broken.plist").size(), 1u) << c.name;
-        // The fresh value must reach a new file and survive the reset.
+        EXPECT_EQ(keptAside(file).size(), 1u) << c.name;
+        // The fresh value must reach a new file and be there when the suite is read again.
         defaults->setObject("fresh", "key");
-        UserDefaults::resetStandardUserDefaults();
-        EXPECT_EQ(UserDefaults::suite("broken")->stringForKey("key"), "fresh") << c.name;
+        EXPECT_EQ(suiteReadAgain("broken")->stringForKey("key"), "fresh") << c.name;
     }
 }
 
@@ -263,16 +275,14 @@
     // The manual clock stands still between runs, so the copies must get distinct names without
     // relying on the time.
     ScopedManualClock clock;
-    fs::path dir = FileLocations::preferencesDirectory();
-    fs::create_directories(dir);
+    const fs::path file = prepareSuiteFile("broken");
     for (int run = 1; run <= 3; ++run) {
-        std::ofstream(dir / "broken.plist") << "damage " << run;
-        // The reset makes each run read the newly damaged file again.
-        UserDefaults::resetStandardUserDefaults();
-        EXPECT_TRUE(UserDefaults::suite("broken")->dictionaryRepresentation().empty());
+        std::ofstream(file) << "damage " << run;
+        // Each run has to read the newly damaged file, not what the run before left in memory.
+        EXPECT_TRUE(suiteReadAgain("broken")->dictionaryRepresentation().empty());
     }
     std::vector<std::string> copies;
-    for (const auto& kept : keptAside(dir, "broken.plist"))
+    for (const auto& kept : keptAside(file))
         copies.push_back(stringFromData(*FileLocations::readFile(kept)));
     std::sort(copies.begin(), copies.end());
     // Three different copies show that no run overwrote an earlier one.
@@ -286,9 +296,7 @@
     // 235 characters plus ".plist" make a 241-byte name, so once ".corrupt-" and its suffix are
     // added no name fits and the rename fails.
     const std::string suite(235, 's');
-    fs::path dir = FileLocations::preferencesDirectory();
-    fs::create_directories(dir);
-    const fs::path file = dir / (suite + ".plist");
+    const fs::path file = prepareSuiteFile(suite);
     std::ofstream(file) << "damaged";
 
     testing::internal::CaptureStderr();
@@ -299,7 +307,7 @@
 
     EXPECT_EQ(defaults->stringForKey("key"), "kept in memory");
     EXPECT_EQ(stringFromData(*FileLocations::readFile(file)), "damaged");
-    EXPECT_TRUE(keptAside(dir, suite + ".plist").empty());
+    EXPECT_TRUE(keptAside(file).empty());
     // The report names the file and never says it was moved aside.
     EXPECT_NE(report.find(file.string()), std::string::npos) << report;
     EXPECT_EQ(report.find("moved aside to"), std::string::npos) << report;
